The converter tests check only a handful of fixed examples, and no alphabet they use is longer than sixteen characters. A mistake in another base, or at a value where the result gains a digit, could go unnoticed. Please cover every base from 2 to 62: what is formatted should read back to the same value through the digit lookup, and the results just below and at each power of the base should be exact. Also pin the unknown-digit error for base 10 and for an empty alphabet, and a one-digit alphabet with zero and the largest value.

The converter has two directions, `format` and `getDigitValue`, and they share one alphabet. The present checks look at each direction separately and through single examples. The formatting table has rows such as 1234 in decimal, 5 in binary and 0xBEEF in hexadecimal, and the lookup test asks for 'F', '0' and 'A' in `kHex` and for two characters of "abca". Nothing there ties the two directions together.

The bases are sparse as well. The converter accepts an alphabet of any length, but the length checks use ten, sixteen and zero characters, and the lookups use sixteen and four. A digit alphabet that goes past hexadecimal, with upper-case and lower-case letters as separate digits, is an obvious use of such a class. I want one alphabet that is long enough to show that, and I want its prefixes to supply the smaller bases.

A 62-character alphabet of decimal digits, upper-case letters and lower-case letters serves both purposes. Its first ten characters are the decimal alphabet and its first sixteen are `kHex`, so the familiar results still hold for those lengths. Taking the first `base` characters gives a valid converter for each base from 2 to 62, with '0' as value 0 and '1' as value 1 in all of them. This means that the expected texts can be built by rule instead of being typed out per base.

The first new test formats several values in each base and reads the digits back. The helper multiplies the running value by `getBase()` and adds `getDigitValue` for each character, most significant digit first. It uses the converter's own lookup on purpose, because the agreement of the two directions is what I want to check. The narrowing from `wchar_t` to `char` is safe here because the alphabets in these tests are ASCII.

Reading back alone is not enough. Leading zeros do not change the value, so a padded result would pass, and I therefore also require that the first digit is not '0'. That rules out zero as an input, since `format(0)` gives "0" whatever the alphabet is. The values I use are `base - 1`, `base`, 1234567890 and the two largest 64-bit values, and none of these is zero because the smallest base is 2.

A round trip can also hide an error that both directions make in the same way. For this reason the second new test does not use the lookup at all. In any base, a power of the base is a one followed by zeros, and the value just below it consists only of the highest digit. These are the values at which the number of digits changes, so an error in the digit count or in the order of the digits is most likely to show there.

In base 16, for example, the loop starts with the power 16, so 15 must give "F" and 16 must give "10". The next power is 256, where 255 must give "FF" and 256 must give "100". For this base the table today has only 0xBEEF, which is not beside a power of sixteen. In base 2 the last power is 2 to the 63rd, which must print as a one followed by 63 zeros, while the value below it must print as 63 ones.

The loop over the powers must not overflow. Before it multiplies, it compares the current power with `UINT64_MAX / base` and stops when the power is larger. In base 10 this lets 10 to the 18th become 10 to the 19th, which still fits, and then it stops. In base 16 it stops at 16 to the 15th. No expected text therefore comes from a product that has wrapped around.

I also want one literal example from the long alphabet in the formatting table, worked out by hand and independent of the loops. The value 1234567890 in base 62 has the digit values 1, 21, 34, 7, 31 and 20, which gives "1LY7VK". For the lookup I go through all 62 characters and expect each one's index. This makes 'A' 10 and 'a' 36, so folding upper and lower case together would fail straight away. The length of the same alphabet is checked once as base 62.

The error checks need a little more as well. Today the message is pinned only for 'f' in base 16, so a message with a fixed "16" in it would pass. Asking the decimal converter for 'A' should name the character 'A' and the base '10' in the same sentence. An empty alphabet has no digits, so looking up '0' in it must raise `CInvalidArgError`. For that case I check only the error type, because the lookup's contract promises no particular wording for it.

A one-character alphabet sits between the two groups. The present checks refuse 3 with the alphabet "7", but they do not ask for zero or for the largest value there. Zero is allowed with any alphabet, so "7" must still give "0", although it does not contain that character. The largest value must be refused just like 3. I do not pin the wording of this refusal, since the contract names just the error type.

I considered adding many more literal rows to the table instead of writing loops. That would need a hand-computed text for every base, and a wrong row would be hard to tell from a wrong converter. Loops that build their expectation from a simple rule are shorter and cover all 61 bases, provided that a failure says which base it came from. I therefore attach the base to each check inside these loops, and the value as well to the check of the first digit. The includes for `std::size_t` and the fixed-width integers are now needed directly, so I name them explicitly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,9 @@
 
 const char kDecimal[] = "0123456789";
 const char kHex[] = "0123456789ABCDEF";
+// Its first n characters serve as the alphabet of base n.
+const char kDigits62[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::size_t kMaxBase = sizeof(kDigits62) - 1;
 
 // Lets an error of another type pass through to the test runner; when nothing is thrown, the
 // returned marker makes the later searches fail.
@@ -33,6 +38,17 @@
         return wideText(e.getMessage());
     }
     return L"(no error)";
+}
+
+// Reads digits back as a number through the converter's own lookup. The alphabets in this file are
+// ASCII, so each wide character fits a char.
+uint64_t readBack(const CNumericBaseConverter& converter, const std::wstring& digits) {
+    const uint64_t base = static_cast<uint64_t>(converter.getBase());
+    uint64_t value = 0;
+    for (wchar_t digit : digits) {
+        value = value * base + static_cast<uint64_t>(converter.getDigitValue(static_cast<char>(digit)));
+    }
+    return value;
 }
 
 } // namespace
@@ -51,6 +67,7 @@
         {kDecimal, 1234, L"1234"},
         {"01", 5, L"101"},
         {kHex, 0xBEEF, L"BEEF"},
+        {kDigits62, 1234567890, L"1LY7VK"},
         {kDecimal, 18446744073709551615ULL, L"18446744073709551615"},
         {"01", 18446744073709551615ULL, sixtyFourOnes.c_str()},
         {"xyz", 5, L"yz"},
@@ -62,6 +79,38 @@
     for (const Case& c : cases) {
         P<CNumericBaseConverter> converter = make<CNumericBaseConverter>(c.alphabet);
         EXPECT_EQ(c.expected, wideText(converter->format(c.value))) << c.alphabet << " " << c.value;
+    }
+}
+
+TEST(CNumericBaseConverterTest, FormattedDigitsReadBackInEveryBase) {
+    for (std::size_t base = 2; base <= kMaxBase; ++base) {
+        const std::string alphabet(kDigits62, base);
+        P<CNumericBaseConverter> converter = make<CNumericBaseConverter>(alphabet.c_str());
+        const uint64_t values[] = {base - 1, base, 1234567890, UINT64_MAX - 1, UINT64_MAX};
+        for (uint64_t value : values) {
+            const std::wstring digits = wideText(converter->format(value));
+            EXPECT_EQ(value, readBack(*converter, digits)) << "base " << base;
+            // Reading back would not notice leading zeros.
+            EXPECT_NE(L'0', digits[0]) << "base " << base << " value " << value;
+        }
+    }
+}
+
+TEST(CNumericBaseConverterTest, DigitCountGrowsAtEachPowerOfTheBase) {
+    for (std::size_t base = 2; base <= kMaxBase; ++base) {
+        const std::string alphabet(kDigits62, base);
+        P<CNumericBaseConverter> converter = make<CNumericBaseConverter>(alphabet.c_str());
+        const wchar_t highest = static_cast<wchar_t>(alphabet.back());
+        uint64_t power = base;
+        for (std::size_t count = 1;; ++count) {
+            EXPECT_EQ(std::wstring(count, highest), wideText(converter->format(power - 1))) << "base " << base;
+            EXPECT_EQ(L"1" + std::wstring(count, L'0'), wideText(converter->format(power))) << "base " << base;
+            // The next power would not fit 64 bits.
+            if (power > UINT64_MAX / base) {
+                break;
+            }
+            power *= base;
+        }
     }
 }
 
@@ -84,6 +133,12 @@
     EXPECT_EQ(15, hex->getDigitValue('F'));
     EXPECT_EQ(0, hex->getDigitValue('0'));
     EXPECT_EQ(10, hex->getDigitValue('A'));
+    // Upper-case and lower-case letters are different digits here.
+    P<CNumericBaseConverter> longest = make<CNumericBaseConverter>(kDigits62);
+    EXPECT_EQ(62, longest->getBase());
+    for (std::size_t i = 0; i < kMaxBase; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(i), longest->getDigitValue(kDigits62[i])) << kDigits62[i];
+    }
     EXPECT_EQ(1, make<CNumericBaseConverter>("abca")->getDigitValue('b'));
     // 'a' stands at indexes 0 and 3, and the first one counts.
     EXPECT_EQ(0, make<CNumericBaseConverter>("abca")->getDigitValue('a'));
@@ -97,10 +152,17 @@
     EXPECT_NE(std::wstring::npos, message.find(L"unspecified method")) << message;
     // The terminator of the alphabet is no digit.
     EXPECT_THROW(hex->getDigitValue('\0'), kivo::CInvalidArgError);
+    // 'A' is a digit of base 16 but not of base 10, and an empty alphabet has no digits.
+    message = messageOf([] { make<CNumericBaseConverter>(kDecimal)->getDigitValue('A'); });
+    EXPECT_NE(std::wstring::npos, message.find(L"Character 'A' unsupported or not value of base '10'")) << message;
+    EXPECT_THROW(make<CNumericBaseConverter>("")->getDigitValue('0'), kivo::CInvalidArgError);
 }
 
 TEST(CNumericBaseConverterTest, NonZeroValueWithFewerThanTwoDigitsIsRefused) {
     // Base 0 would divide by zero, base 1 would never finish.
     EXPECT_THROW(make<CNumericBaseConverter>("")->format(1), kivo::CInvalidArgError);
     EXPECT_THROW(make<CNumericBaseConverter>("7")->format(3), kivo::CInvalidArgError);
+    EXPECT_THROW(make<CNumericBaseConverter>("7")->format(UINT64_MAX), kivo::CInvalidArgError);
+    // Zero is never refused, not even with a single digit that is not '0'.
+    EXPECT_EQ(L"0", wideText(make<CNumericBaseConverter>("7")->format(0)));
 }
